The contact table tests check splits, merges and the size estimate only on a table whose own id is all zero bits, so the own side is always child 0. A table that ignored the bits of its own id and always favoured child 0 would pass these checks. Cover an own id with set bits as well, including the merge after a removal, because real own ids have set bits.

The helper `ownLeaf()` starts at `table_.root()` and takes `child(0)` until it reaches a leaf. Its comment admits that this works only because the own id has no set bit, and that another own id would need its bits to pick the child. The shape checks built on it therefore cannot tell a table that follows its own id from one that always treats child 0 as the own side. Real node identifiers are random, so the zero id is the least representative case.

I want the walk to read the own id. `ContactList::ownId` writes the table's id into a `Hash128`, and `bit()` numbers bits from the most significant, which matches how the tree branches. At a bucket of depth d, the child on the own side is the one for bit d of that id. A static `ownLeafOf` that takes any table can do this, and `ownLeaf()` can call it with `table_`, so its present callers stay as they are. For a zero id every bit is 0, and the walk still takes child 0 at each level. I could instead descend to whichever child answers true to `holdsOwnId()`, but then the helper would trust the very flag that the test should check. Changing the fixture's own id is worse, because the prefixes of the other tests probably depend on it being zero.

For the new case I choose an own id that starts with "101", so that the own side is child 1, then child 0, then child 1. Twenty nodes at "0" fill the root, and one node at "101" is the 21st and splits it. Twenty nodes at "11" and then twenty at "100" each bring the own leaf to 21 and split it again. No far leaf goes above 20, so no node is turned away and the count is 61. On this tree the present walk would stop at `root()->child(0)`, a far leaf of depth 1 with 20 nodes. The new walk ends at depth 3, in the leaf with the single "101" node, and the estimate is 1 * 2^3 = 8.

The merge deserves the same check, because the parent has to take the own-id flag back on a path that is not all zeros. Removing the lone node empties the own leaf, which is below the limit of 3 that the table's header gives for merging. The leaf then joins its sibling "100" in the bucket for "10". That bucket holds 0 + 20 nodes, which fits the capacity, so nothing is dropped, and 20 is too many for the merge to go on upward. The own leaf is then at depth 2 and the estimate is 20 * 2^2 = 80, with 60 nodes left.

The test should pin down the depth, the flag and the node count of the own leaf before and after the removal, together with the estimate, since the table finds its own leaf for that by itself. It should also check that `root()->child(0)` does not hold the own id, which is the mistake that a zero own id hides. After the removal the leaf has to be looked up again, because the merge probably deletes the old bucket.

@@ -55,13 +55,16 @@
         table_.insert(&n);
         return n.id;
     }
-    // Following child 0 at every level is enough only because the own id has no set bit; a table
-    // with another own id would need the bits of that id to pick the child.
-    const Bucket* ownLeaf() const {
-        const Bucket* b = table_.root();
-        while (!b->isLeaf()) b = b->child(0);
+    // At depth d, bit d of the own id picks the child. The walk does not ask holdsOwnId, so a test
+    // can check that flag on the leaf it finds.
+    static const Bucket* ownLeafOf(const ContactList& table) {
+        Hash128 own;
+        table.ownId(own);
+        const Bucket* b = table.root();
+        while (!b->isLeaf()) b = b->child(own.bit(unsigned(b->depth())));
         return b;
     }
+    const Bucket* ownLeaf() const { return ownLeafOf(table_); }
 
     // The fixed seed makes each run insert the same ids in the same order.
     std::mt19937 rng_{30};
@@ -198,6 +201,40 @@
     EXPECT_EQ(1, own->child(0)->nodeCount());
     // 1 at "00", 20 at "01" and 20 at "1".
     EXPECT_EQ(41, table_.count());
+}
+
+// With an own id that starts with "101" the own side is child 1, then child 0, then child 1, so a
+// table that always took child 0 for the own side would fail here.
+TEST_F(ContactListTest, SplitsAndMergesFollowAnOwnIdWithSetBits) {
+    ContactList table(idWithPrefix("101", rng_));
+    const auto addTwenty = [&](const std::string& prefix) {
+        for (int i = 0; i < 20; ++i) {
+            Node n = nodeWith(idWithPrefix(prefix, rng_));
+            table.insert(&n);
+        }
+    };
+    // The lone node is the 21st and splits the root; each later group splits the own leaf again.
+    Node lone = nodeWith(idWithPrefix("101", rng_));
+    addTwenty("0");
+    table.insert(&lone);
+    addTwenty("11");
+    addTwenty("100");
+    const Bucket* own = ownLeafOf(table);
+    ASSERT_EQ(3, own->depth());
+    EXPECT_TRUE(own->holdsOwnId());
+    EXPECT_FALSE(table.root()->child(0)->holdsOwnId());
+    EXPECT_EQ(1, own->nodeCount());
+    EXPECT_EQ(61, table.count());
+    EXPECT_EQ(8, table.ownBucketEstimate());  // 1 * 2^3
+
+    // Emptying the own leaf merges it with "100" into "10", which then holds the own id.
+    ASSERT_TRUE(table.remove(&lone));
+    own = ownLeafOf(table);
+    ASSERT_EQ(2, own->depth());
+    EXPECT_TRUE(own->holdsOwnId());
+    EXPECT_EQ(20, own->nodeCount());
+    EXPECT_EQ(60, table.count());
+    EXPECT_EQ(80, table.ownBucketEstimate());  // 20 * 2^2
 }
 
 // The 21st node splits the root, but all 21 land in child 1. That leaf does not hold the own id,
